The tests for the azimuth scale and range rings mostly sample the drawing. North up, the ticks are only counted. A turned scale is checked at the one figure above own ship, and the rings at the width of the first and the centre of the fourth. The ring label table has no row in metres. A misplaced tick, figures running the wrong way round or an uneven ring could pass unnoticed on a display used for bearings and distances. Please have the tests check every tick, figure and ring in its place, north up and turned, and the ring labels in metres.

The weakness is in what the tests accept. For the north-up picture, the checks around the ticks say that there are 36 texts, 360 lines and no ellipses. A painter that drew 360 lines on top of each other would satisfy the line count. The comment there promises one tick per degree, but a count alone cannot show that.

The turned scale has a similar gap. The orientation test draws with a heading of 30 and looks up one figure, which must stand at about (400, 160), directly above own ship. If the figures ran counter-clockwise from there, the 30 would still be at the top and the test would still pass. The ticks are not looked at in those checks at all.

A heading of 30 would also hide a second mistake if ticks were added to that test unchanged. Long ticks repeat every ten degrees, so a scale whose figures turn by 30 while its ticks stay put looks the same as a correct one. To separate the two cases, the heading must not be a multiple of ten. I choose 33.

I want to state the geometry once and apply it to each picture. One helper checks the ticks and another checks the figures. Both take the degree that stands above own ship and the radius of the scale, and both use a small function that turns a bearing and a radius into a point. QLineF::fromPolar does the trigonometry, so no new include is needed. It measures angles counter-clockwise from the right, which is why the bearing is subtracted from 90.

For ticks, I derive the degree from the line itself and not from its index. The outer end gives a screen bearing, and adding the degree at the top gives the degree that the tick marks. Its length then follows: 20 pixels for a multiple of ten, 15 for another multiple of five, and 10 otherwise, times the factor and truncated. Both ends must lie within one pixel of where they belong, and a tally requires exactly one tick for each of the 360 degrees. This way the check does not depend on drawing order.

Take the north-up picture with a radius of 100. The tick that points right has the bearing 90, so it must run from (500, 300) to (520, 300), and the figure 90 belongs 40 pixels beyond the radius, around (540, 300). Under the present count, that tick could be anywhere. Under the new check, a shift of two pixels at either end fails and names the degree.

Now take heading 33 in a turned orientation, with a range of 2.0 and therefore a radius of 200. The tick directly above own ship marks degree 33, so it is short and must end 210 pixels out. If the ticks had not turned, a 20-pixel tick would stand there and end at 220, ten pixels off, and the check would fail. The figure 120 belongs at bearing 87, just above the horizontal on the right, so figures that run backwards are caught as well.

I also use heading 250, because most figures then have a smaller value than the one at the top and their bearings become negative. The point function accepts negative bearings, and the degree calculation adds 360 before taking the remainder. Orientation 0 stays in the same loop with both headings, where the scale must not turn. That pins down that the heading has no effect on a north-up scale.

The figures need looser tolerances than the ticks. The recorded point is the origin of the text, not the centre of the figure, so a three-digit figure starts some way left of its place. I allow 20 pixels across and 12 down. That is coarse, but it is enough to detect a scale that is mirrored or not turned. A tighter limit would probably depend on the font of the machine that runs the tests.

The range 0 picture uses a factor of 1.5, and its test reads the lengths of ticks 0, 5 and 1. I keep those checks, with their 1e-9 tolerance, and add the tick helper with radius 0 and the same factor. The truncated lengths 30, 22 and 15 then have to hold for all 360 ticks, and each tick has to point in its own direction. I leave the figures of this picture to its own check, because the size of the text at that factor probably changes too, and I do not want to guess a tolerance.

For the rings, the present checks read the width of the first ellipse and the centre of the fourth. With a scale of 300 pixels, the first width is 120. The second and third could have any size, and the fourth any size around the right centre. The loop I want expects the widths 120, 240, 360 and 480, equal heights, and the centre (400, 300) for each ring. The two present checks keep their values and tolerance inside that loop, so nothing is loosened.

The label table has rows in nautical miles, cables and kilometres, but none in metres, although metres are the default small unit of AzimuthPicture. A row of 0.5 NM with the small unit 1 would look natural there. However, the painter leaves out a label that has no room, and a label such as "740.80 m" is longer than the ones already in the table. Whether it fits at 300 pixels depends on the font, so that row could fail for a reason unrelated to units.

I therefore ask ringLabel directly, which AzimuthPicture offers publicly. For a range of 0.5 NM, the four rings lie at 0.1, 0.2, 0.3 and 0.4 NM. Multiplied by 1852, these give 185.20, 370.40, 555.60 and 740.80 metres. One further check uses the same distance of 0.4 NM under a range of 2.0 and expects "0.40 NM". This shows that the unit follows the range and not the distance of the ring.

The painter itself needs no change, and nothing here alters what it draws. Each expectation follows from a rule that the tests or the painter's interface already state: the tick lengths, the 40-pixel offset, the fifths of the range and the unit of the range. The cost is more assertions per picture, which is small for a recorder that produces no pixels. In return, a failure names the degree or ring that is wrong.

@@ -98,6 +98,40 @@
         picture.heading = heading;
         return picture;
     }
+    // The point `radius` pixels from own ship at a bearing on the screen, 0 above and 90 to the
+    // right. QLineF measures its angles counter-clockwise from the right.
+    static QPointF pointAt(double bearing, double radius)
+    {
+        return QLineF::fromPolar(radius, 90 - bearing).translated(400, 300).p2();
+    }
+    // Expects one tick for each degree of a scale that has the degree `up` above own ship: every
+    // tick starts at `radius`, points away from own ship and has the length of its degree.
+    void expectTicks(int up, double radius, double factor = 1.0) const
+    {
+        std::vector<int> ticks(360, 0);
+        for (QLineF const& line : m_device.engine.lines) {
+            // The outer end gives the bearing, because at range 0 the inner end is own ship.
+            int const bearing = qRound(90 - QLineF(QPointF(400, 300), line.p2()).angle());
+            int const degree = (bearing + up + 360) % 360;
+            int const unscaled = degree % 10 == 0 ? 20 : degree % 5 == 0 ? 15 : 10;
+            int const length = static_cast<int>(unscaled * factor);
+            ++ticks[degree];
+            EXPECT_LT(QLineF(line.p1(), pointAt(bearing, radius)).length(), 1) << "start of tick " << degree;
+            EXPECT_LT(QLineF(line.p2(), pointAt(bearing, radius + length)).length(), 1) << "end of tick " << degree;
+        }
+        EXPECT_EQ(ticks, std::vector<int>(360, 1)) << "one tick for each degree";
+    }
+    // Expects the 36 figures of such a scale, each 40 pixels outside `radius` at its own degree.
+    void expectFigures(int up, double radius) const
+    {
+        for (int figure = 0; figure < 360; figure += 10) {
+            QPointF const at = labelAt(QString::number(figure));
+            QPointF const expected = pointAt(figure - up, radius + 40);
+            // Wider on x, since a figure of three digits is drawn from its left.
+            EXPECT_NEAR(at.x(), expected.x(), 20) << figure;
+            EXPECT_NEAR(at.y(), expected.y(), 12) << figure;
+        }
+    }
     // The painter is destroyed on return, which ends painting before the caller reads the engine.
     RecordingEngine const& draw(AzimuthPicture const& picture)
     {
@@ -145,6 +179,9 @@
     EXPECT_EQ(m_device.engine.texts.size(), 36u);
     // One tick per degree.
     EXPECT_EQ(m_device.engine.lines.size(), 360u);
+    // Each in its place, not only as many as there should be.
+    expectTicks(0, 100);
+    expectFigures(0, 100);
     EXPECT_TRUE(m_device.engine.ellipses.empty()) << "no rings unless asked";
 }
 
@@ -162,6 +199,24 @@
         QPointF const above = labelAt(c.above);
         EXPECT_NEAR(above.x(), 400, 12) << c.orientation;
         EXPECT_NEAR(above.y(), 160, 12) << c.orientation;
+    }
+}
+
+TEST_F(AzimuthPainterTest, ATurnedScaleKeepsEveryTickAndFigureAtItsDegree)
+{
+    // 33 is no multiple of five, so ticks that failed to turn with the figures would have the
+    // wrong lengths; with 250 above own ship most figures lie at negative bearings.
+    for (int const heading : {33, 250}) {
+        for (int const orientation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", heading " << heading);
+            m_device.engine.forget();
+            draw(picture(2.0, orientation, heading));
+            // North up ignores the heading.
+            int const up = orientation == 0 ? 0 : heading;
+            expectTicks(up, 200);
+            expectFigures(up, 200);
+            EXPECT_EQ(m_device.engine.texts.size(), 36u);
+        }
     }
 }
 
@@ -181,6 +236,8 @@
     EXPECT_NEAR(lines[0].length(), 30, 1e-9);
     EXPECT_NEAR(lines[5].length(), 22, 1e-9);
     EXPECT_NEAR(lines[1].length(), 15, 1e-9);
+    // The same holds all the way round, each tick pointing to its own degree.
+    expectTicks(0, 0, zero.scaleFactor);
     // The 40-pixel label offset is scaled too: 40 x 1.5 = 60 above own ship.
     EXPECT_NEAR(labelAt("0").y(), 300 - 60, 12);
     // Rings were asked for, but a range of 0 leaves no room for them.
@@ -204,6 +261,20 @@
         {5.0, 0, 0, {"1.00 NM", "2.00 NM", "3.00 NM", "4.00 NM"}}, // a ring of exactly 1 NM
         {2.5, 1, 0, {"0.50 NM", "1.00 NM", "1.50 NM", "2.00 NM"}},
     };
+    // Metres make longer labels, and drawing leaves out a label without room, so their texts are
+    // asked for directly.
+    AzimuthPicture metres = picture(0.5);
+    metres.smallDistanceUnit = 1;
+    std::pair<double, QString> const inMetres[] = {
+        {0.1, "185.20 m"},
+        {0.2, "370.40 m"},
+        {0.3, "555.60 m"},
+        {0.4, "740.80 m"},
+    };
+    for (auto const& [nm, label] : inMetres)
+        EXPECT_EQ(metres.ringLabel(nm), label) << nm;
+    // The range decides the unit, not the distance of the ring.
+    EXPECT_EQ(picture(2.0).ringLabel(0.4), QString("0.40 NM"));
     for (Case const& c : cases) {
         m_device.engine.forget();
         AzimuthPicture rings = picture(c.range);
@@ -216,8 +287,15 @@
         EXPECT_EQ(ringLabels(), c.labels) << c.range;
         // The fifth ring would lie on the range itself, and four ellipses are expected.
         ASSERT_EQ(m_device.engine.ellipses.size(), 4u);
-        EXPECT_NEAR(m_device.engine.ellipses[0].width(), 2 * 300.0 / 5, 1e-9);
-        EXPECT_EQ(m_device.engine.ellipses[3].center(), QPointF(400, 300));
+        for (int ring = 0; ring < 4; ++ring) {
+            SCOPED_TRACE(ring);
+            QRectF const& circle = m_device.engine.ellipses[ring];
+            // Each ring lies a fifth of the 300-pixel scale further out than the one before.
+            double const diameter = 2 * 300.0 * (ring + 1) / 5;
+            EXPECT_NEAR(circle.width(), diameter, 1e-9);
+            EXPECT_NEAR(circle.height(), diameter, 1e-9);
+            EXPECT_EQ(circle.center(), QPointF(400, 300));
+        }
     }
 }
 
